The tests of the HTTP reader cover only part of what it promises. Reading into a file and the short text read have no check in this file, and neither do the proxy log-in, the time limit and the last-change date. The refusal of bad statuses rests on very few values. Please extend the tests so that a download to disk, a plain text read, the log-in and time limit sent along, the document details and a wider range of failing statuses are pinned down. A broken update check or a spoiled local file should then show up here. Program behaviour stays as it is.

The existing HttpLeser test exercises two of the reader's three operations, ReadUrlToString and ReadUrlInfo. The interface of InternetReadUrl also offers ReadUrlToFile, and basHTTP has the free function HttpTextLesen, which returns a bool. A regression in either would pass unnoticed here. I want the checks in this file to match what the header promises, without touching the program.

The status checks are thin as well. ReadUrlToString is tried with 407 and 500 just before the check that text is still "alt", and 500 is the only value in those lines that stands for a general failure. The header says that only 200 counts as success and that the code for a missing document belongs to ReadUrlInfo alone. A 404 on a text read must therefore give Fehlgeschlagen, not NichtGefunden, and that distinction is easy to lose if someone unifies the mapping.

I replace the single 500 with a loop over 0, 204, 302, 404, 500 and 503. For 404 the present lines say nothing about ReadUrlToString, whereas the loop expects Fehlgeschlagen. For 204 the loop catches a reader that accepts any status in the 200 range. The value 0 stands for no answer at all. The existing comparison of text with "alt" follows the loop, so it now covers all six of these failures too. Each expectation appends the status to its message, because a failure inside a loop is otherwise hard to place.

The version notice has the same weakness one level up. The comment there speaks of an error page that happens to hold a record, but only 404 is tried. I run the same check for 302, 401, 404, 407, 500 and 503. With status 503 the present test asks nothing, while the new one expects an empty notice. The lines that follow set the status to 0 and add a Fehlertext, so the value the loop leaves behind does not matter to them.

In the details check, geändert is passed to ReadUrlInfo but its value is not compared afterwards. I give the answer a Last-Modified text and expect exactly that text back. Today an implementation that mixed up geändert and typ would be caught only through typ, and one that dropped the date would not be caught at all. I assume the date is handed on as sent, because the platform's answer stores it that way and the output parameter is a plain string. I leave a missing Content-Length alone, because the interface does not say what ReadUrlInfo reports for it.

The log-in check looks at Benutzer only, although its comment speaks of credentials. I add the password "p" beside it. The proxy log-in and the time limit get a test of their own with a fresh reader. The first request must carry an empty ProxyBenutzer and the default of 10000 ms. After the setters are called, the next request must carry "pu", "pp" and 2500. I also expect Benutzer to be empty there, so that the proxy's name cannot slip into the server's field.

That test does not call SetProxyserver. The request structure has no field for a proxy address, only for the proxy's log-in, so the log-in is probably passed on regardless of that call. What the call changes is not clear from the interface, and I would rather not pin down a guess about it.

For ReadUrlToFile the important promise is that the file is replaced whole. The test starts without a file and answers 404 with a body of "Fehlerseite". The result must be Fehlgeschlagen and no file may exist, so an error page does not land on disk. Then a longer text is stored, followed by the shorter "zweite\n". If the old file were overwritten in place without being cut off, its tail would remain behind the new text, and comparing the whole content reveals that.

After that comes a 401 with a body. I expect ServerAnmeldung and the unchanged content "zweite\n". This is the case that matters most to a user, since a refused download must not destroy the copy that is already there. The second download passes false for the cache argument and checks OhneCache, so the flag is covered on this path too. I do not test a target folder that cannot be written, because the interface gives no explicit result for it.

The test needs a place on disk. I use the temporary folder that GoogleTest provides and remove the file before and after, so a leftover from an aborted run does no harm. Removal goes through std::filesystem, and the content is read back in binary mode so that line ends are compared as they are. A class managing a whole test folder is conceivable, but one file does not justify it.

HttpTextLesen only returns true or false, so its test is short. An answer of 200 gives true and the text "Inhalt", requested from the given URL. The statuses 0, 401, 404 and 500 give false. I do not check what the text holds after a failure, because its header comment promises only the return value.

Several of these cases change both status and body, and leftovers from an earlier answer could hide a mistake. I therefore give FesterServer a small method that resets antwort before setting status and body. The alternative is a shared fixture for the HttpLeser suite. That would require converting the existing test, and GoogleTest rejects a suite that mixes fixtures, so separate tests with local objects are the simpler choice and keep the present style.

@@ -1,7 +1,8 @@
 /*
  * Tests the update notice. VersionAuswerten reads a "[version|letter]" record and compares it with
  * the program's version and letter. NeuereVersionPrüfen fetches that record from the configured
- * folder. InternetReadUrl turns HTTP statuses into result codes. FesterServer stands in for the
+ * folder. InternetReadUrl turns HTTP statuses into result codes and delivers the body as text or
+ * into a file; HttpTextLesen tells only whether a text was read. FesterServer stands in for the
  * HTTP service, answering every request with its fixed antwort and keeping each request.
  */
 #include "frame/basHTTP.h"
@@ -10,6 +11,10 @@
 #include "tests/support/Testplattform.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 std::string prüfen(const std::string& datei) {
@@ -27,7 +32,18 @@
         anfragen.push_back(a);
         return antwort;
     }
+    // Replaces the whole answer, so that nothing of an earlier one is left in it.
+    void Setzen(int status, const std::string& inhalt) {
+        antwort = {};
+        antwort.Status = status;
+        antwort.Inhalt = inhalt;
+    }
 };
+
+std::string dateiInhalt(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(Versionshinweis, VergleichVonVersionUndBuchstabe) {
@@ -75,9 +91,11 @@
     EXPECT_EQ(server.anfragen[0].Url, "http://127.0.0.1:1/zirvo/ZIRVOVersionAktuell.txt");
     EXPECT_TRUE(server.anfragen[0].OhneCache);
 
-    // An error page that happens to hold a record is no answer.
-    server.antwort.Status = 404;
-    EXPECT_EQ(basZIRVOVersion::NeuereVersionPrüfen(), "");
+    // An error page that happens to hold a record is no answer, whatever the error.
+    for (int status : {302, 401, 404, 407, 500, 503}) {
+        server.antwort.Status = status;
+        EXPECT_EQ(basZIRVOVersion::NeuereVersionPrüfen(), "") << "Status " << status;
+    }
     server.antwort.Status = 0;
     server.antwort.Fehlertext = "Zeitüberschreitung";
     EXPECT_EQ(basZIRVOVersion::NeuereVersionPrüfen(), "");
@@ -94,8 +112,12 @@
     EXPECT_EQ(leser.ReadUrlToString("http://h/x", text, true), basHTTP::ServerAnmeldung);
     server.antwort.Status = 407;
     EXPECT_EQ(leser.ReadUrlToString("http://h/x", text, true), basHTTP::ProxyAnmeldung);
-    server.antwort.Status = 500;
-    EXPECT_EQ(leser.ReadUrlToString("http://h/x", text, true), basHTTP::Fehlgeschlagen);
+    // Any other status but 200 is a failed read. A missing document has no code of its own here,
+    // and 0 means that no answer came.
+    for (int status : {0, 204, 302, 404, 500, 503}) {
+        server.antwort.Status = status;
+        EXPECT_EQ(leser.ReadUrlToString("http://h/x", text, true), basHTTP::Fehlgeschlagen) << "Status " << status;
+    }
     // A failed read leaves the caller's text unchanged. A successful one replaces it, even with an
     // empty body.
     EXPECT_EQ(text, "alt");
@@ -114,9 +136,11 @@
     server.antwort = {};
     server.antwort.Status = 200;
     server.antwort.Länge = 12;
+    server.antwort.Geändert = "Tue, 02 Jan 2024 10:00:00 GMT";
     server.antwort.Inhaltstyp = "text/plain";
     EXPECT_EQ(leser.ReadUrlInfo("http://h/x", länge, geändert, typ, code), basHTTP::Erfolg);
     EXPECT_EQ(länge, 12);
+    EXPECT_EQ(geändert, "Tue, 02 Jan 2024 10:00:00 GMT");
     EXPECT_EQ(typ, "text/plain");
 
     leser.ServerUsername("u");
@@ -125,5 +149,69 @@
     // bypass.
     leser.ReadUrlToString("http://h/x", text, false);
     EXPECT_EQ(server.anfragen.back().Benutzer, "u");
+    EXPECT_EQ(server.anfragen.back().Passwort, "p");
     EXPECT_FALSE(server.anfragen.back().OhneCache);
 }
+
+TEST(HttpLeser, ProxyAnmeldungUndZeitlimitGehenMit) {
+    FesterServer server;
+    Plattform::DiensteSetzen gesetzt(Plattform::Dienste{nullptr, nullptr, nullptr, &server, nullptr});
+    basHTTP::InternetReadUrl leser;
+    std::string text;
+    leser.ReadUrlToString("http://h/x", text, true);
+    ASSERT_EQ(server.anfragen.size(), 1u);
+    EXPECT_EQ(server.anfragen[0].ProxyBenutzer, "");
+    EXPECT_EQ(server.anfragen[0].ZeitlimitMs, 10000);
+
+    leser.ProxyUsername("pu");
+    leser.ProxyPassword("pp");
+    leser.Zeitlimit(2500);
+    leser.ReadUrlToString("http://h/x", text, true);
+    EXPECT_EQ(server.anfragen.back().ProxyBenutzer, "pu");
+    EXPECT_EQ(server.anfragen.back().ProxyPasswort, "pp");
+    EXPECT_EQ(server.anfragen.back().ZeitlimitMs, 2500);
+    EXPECT_EQ(server.anfragen.back().Benutzer, ""); // the server's log-in is a separate one
+}
+
+TEST(HttpLeser, DateiWirdNurBeiErfolgErsetzt) {
+    FesterServer server;
+    Plattform::DiensteSetzen gesetzt(Plattform::Dienste{nullptr, nullptr, nullptr, &server, nullptr});
+    basHTTP::InternetReadUrl leser;
+    const std::string datei = testing::TempDir() + "HttpLeserDatei.txt";
+    std::filesystem::remove(datei);
+
+    // An error page does not reach the disk.
+    server.Setzen(404, "Fehlerseite");
+    EXPECT_EQ(leser.ReadUrlToFile("http://h/x", datei, true), basHTTP::Fehlgeschlagen);
+    EXPECT_FALSE(std::filesystem::exists(datei));
+
+    server.Setzen(200, "erste und lange Fassung\n");
+    EXPECT_EQ(leser.ReadUrlToFile("http://h/x", datei, true), basHTTP::Erfolg);
+    EXPECT_EQ(dateiInhalt(datei), "erste und lange Fassung\n");
+    // A shorter body leaves no rest of the longer one.
+    server.Setzen(200, "zweite\n");
+    EXPECT_EQ(leser.ReadUrlToFile("http://h/x", datei, false), basHTTP::Erfolg);
+    EXPECT_FALSE(server.anfragen.back().OhneCache);
+    EXPECT_EQ(dateiInhalt(datei), "zweite\n");
+
+    // A refused read keeps the file that is there.
+    server.Setzen(401, "Fehlerseite");
+    EXPECT_EQ(leser.ReadUrlToFile("http://h/x", datei, true), basHTTP::ServerAnmeldung);
+    EXPECT_EQ(dateiInhalt(datei), "zweite\n");
+    std::filesystem::remove(datei);
+}
+
+TEST(HttpLeser, HttpTextLesenMeldetErfolg) {
+    FesterServer server;
+    Plattform::DiensteSetzen gesetzt(Plattform::Dienste{nullptr, nullptr, nullptr, &server, nullptr});
+    std::string text;
+    server.Setzen(200, "Inhalt");
+    EXPECT_TRUE(basHTTP::HttpTextLesen("http://h/x", text));
+    EXPECT_EQ(text, "Inhalt");
+    ASSERT_EQ(server.anfragen.size(), 1u);
+    EXPECT_EQ(server.anfragen[0].Url, "http://h/x");
+    for (int status : {0, 401, 404, 500}) {
+        server.Setzen(status, "Fehlerseite");
+        EXPECT_FALSE(basHTTP::HttpTextLesen("http://h/x", text)) << "Status " << status;
+    }
+}
